SeededDataPath says that a partial copy is never used, but this does not hold when two programs start for the first time at once, or when the machine loses power soon after the copy. One start can disturb the other's unfinished copy, or replace a settings file that is already in use. Please let a simultaneous start wait and then use the finished file, and let the copied contents be on disk before the file gets its final name. A copy that cannot be written out counts as failed. Where the data folder cannot be locked, seeding should proceed as it does today.

SeededDataPath returns early if the target exists, and otherwise copies the installed file or folder to a path ending in ".partial", makes that copy writable for its owner, and renames it to the target. The rename is what protects against an interrupted copy: if the process dies halfway, only the ".partial" path is left, and the next run removes it. For one process on a machine that stays up, that is enough.

It is not enough for two processes, because the ".partial" name is the same for both and the existence check is made only once, before the copy. Both the application and the batch runner call SeededDataPath(kSettingsFileName), so a desktop start and a scheduled batch run on a fresh account can meet in exactly this place. The window is short, but the result is a damaged or lost settings file, which is worth preventing.

Take a target of /home/u/.local/share/kavelo/Kavelo Settings.settings that does not exist yet. Process A passes the check and is copying to the same path with ".partial" appended. Process B passes the check too, and its fs::remove_all deletes the path that A is writing. B then starts its own copy under that name. When A finishes writing to its deleted file, its MakeOwnersWritable and fs::rename act on whatever now has the ".partial" name, which is B's unfinished file. A has then given a partial copy the final name, although the comment says that this cannot happen.

A second order of events loses data instead. B passes the existence check, A completes its rename and starts storing changes in the settings file, and only then does B copy and rename. On POSIX systems, fs::rename replaces an existing regular file without complaint, so the target becomes the installed version again and A keeps an open handle to a file that no longer has a name. With the new lines B waits for A, checks the target a second time, finds it and returns it untouched.

A unique temporary name for each process would cure the first case but not the second, since the last rename would still win. It would also leave abandoned copies under names that no later run knows how to clean up. Holding a lock from before the second check until after the rename cures both cases and lets the fixed ".partial" name stay. The existing cleanup then becomes safe, because whoever holds the lock knows that any ".partial" found there belongs to a run that has ended.

I take the lock with flock on the folder that contains the target, not on a separate lock file. The header promises that a failed copy leaves nothing behind, and an extra file would weaken that promise. The kernel releases the lock when the descriptor is closed, including when a process crashes, so a stale lock cannot block later starts. The descriptor is opened with O_CLOEXEC so that a program started from another thread does not inherit it across exec. The folder has to exist before it can be opened, so fs::create_directories moves ahead of the lock.

Locking can fail: some network file systems refuse an exclusive lock on a descriptor opened for reading, and a folder without read permission cannot be opened this way at all. Neither case should turn a copy that succeeds today into a failure. Lock therefore repeats only when a signal interrupts it and otherwise returns without reporting anything, so seeding goes on without the protection. A process that is suspended while it holds the lock does make others wait. I accept that, because a timeout would bring back the race it is meant to remove. The early return for an existing target stays ahead of the lock, so ordinary starts never wait.

The other gap is power loss. A rename can reach the disk before the data of the renamed file does, so after a crash the target may exist with a length of zero. The next start sees that fs::exists is true and never copies again. With the new lines, every file and folder of the copy goes through fsync before the rename. If the power fails during that work, the target is still missing and the next start copies afresh.

The flush comes after MakeOwnersWritable so that the changed permissions are included. A real fsync error, such as a full disk detected late, goes into the same error_code as the other steps, so the rename is skipped and the partial copy is removed. EINVAL is the exception, because a file system uses it to say that it cannot flush this kind of object, and that says nothing about the data. After the rename I also flush the containing folder, so that the new name is on disk too. A failure there is ignored, because the complete copy is already in place.

For callers the signature and the returned path remain the same, and a failed copy still returns the target path. What they may notice is a wait while another process copies, and a slightly longer first start because of the disk writes. The comment at the top of the source should mention both measures, since it is where the promise about partial copies is made.

A test can pin the race down without depending on timing. It takes flock on the data folder itself, calls SeededDataPath on a second thread, writes a target with its own contents, and then releases the lock. The contents must survive whether the thread checked before or after the write. This works within one process because flock treats separately opened descriptors as separate holders. A further case should leave an old ".partial" in place and expect a complete target with no ".partial" beside it. The order of disk writes cannot be checked sensibly in a unit test.

@@ -1,14 +1,19 @@
 /*
  * Finds the program folder and maps relative names onto it. Writable data goes to the program
  * folder only when it is writable and has no install marker, otherwise to the user's data folder.
- * SeededDataPath copies installed files into the user's folder under a temporary name, so a
- * partial copy is never used.
+ * SeededDataPath copies installed files into the user's folder under a temporary name and flushes
+ * them to disk before the rename, so a partial copy is never used. The folder is locked meanwhile,
+ * where its file system allows that, so programs started at the same time copy one after the other.
  */
 #include "common/program_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace kavelo {
 namespace {
@@ -16,6 +21,48 @@
 std::filesystem::path& OverriddenFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// A file or folder opened for locking or flushing; closing it also releases its lock.
+class OpenedPath {
+public:
+    OpenedPath(const std::filesystem::path& path, std::error_code& error)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) error.assign(errno, std::generic_category());
+    }
+    ~OpenedPath() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    // Waits for any other holder. Where locking is not possible, the caller goes on without it.
+    void Lock() const {
+        while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    // EINVAL means that the file system cannot flush this kind of object, not that data was lost.
+    void Flush(std::error_code& error) const {
+        if (::fsync(descriptor_) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+    }
+
+private:
+    int descriptor_;
+};
+
+// Flushes a file, or a folder with everything in it.
+void FlushToDisk(const std::filesystem::path& path, std::error_code& error) {
+    namespace fs = std::filesystem;
+    if (fs::is_directory(path)) {
+        for (const auto& entry : fs::directory_iterator(path, error)) {
+            FlushToDisk(entry.path(), error);
+            if (error) return;
+        }
+        if (error) return;
+    }
+    const OpenedPath opened(path, error);
+    if (!error) opened.Flush(error);
 }
 
 // Installed files may be read-only for everyone; the user's copy is the user's to change.
@@ -86,16 +133,28 @@
     // No copy is made when the program folder itself is the target, when the user already has the
     // file, or when there is nothing installed to copy.
     if (target == installed || fs::exists(target, error) || !fs::exists(installed, error)) return target;
+    fs::create_directories(target.parent_path(), error);
+    // Held until the return, so no other process touches the partial copy or the target meanwhile.
+    const OpenedPath folder(target.parent_path(), error);
+    folder.Lock();
+    // Another process may have finished its copy while this one waited; that file is the user's now.
+    if (fs::exists(target, error)) return target;
     // Copied under a temporary name and renamed, so an interrupted copy is never taken for the user's file.
     const fs::path partial = target.string() + ".partial";
-    fs::create_directories(target.parent_path(), error);
     // Clears a partial copy left by an earlier interrupted run.
     fs::remove_all(partial, error);
     if (!error) fs::copy(installed, partial, fs::copy_options::recursive, error);
     if (!error) MakeOwnersWritable(partial, error);
+    // The contents must be on disk before the final name is, or a power loss could leave an empty file.
+    if (!error) FlushToDisk(partial, error);
     if (!error) fs::rename(partial, target, error);
     // The target path is returned even when the copy failed.
-    if (error) fs::remove_all(partial, error);
+    if (error) {
+        fs::remove_all(partial, error);
+    } else {
+        // Brings the new name to disk as well; the copy is complete even if this fails.
+        folder.Flush(error);
+    }
     return target;
 }
 
